The sensor lamp tests poll only with 32-character records and module type 0. Positions 33 to 36 are therefore never reached through a record, and the three-state lamps of module types 32 and 33 are checked only by calling LampFor directly. The pressed state of buttons 34 to 36 is not checked either. Please extend the tests to cover full 36-character records, the three-state lamps when a record sets them, the states that a record stores, and the pressed buttons. A mistake there would show a technician the wrong lamp. The program itself stays as it is.

The existing record test calls LampsFromRecord with a state count of 32 and a module type of 0. For positions 33 and up, it can therefore only say that a generation-3 record does not reach them, which is what the check on lamps[32] does. The opposite case, a record that does carry the buttons, has no check. An implementation that always stopped after 32 characters would satisfy that check just as well.

The module type is the second gap. LampFor takes it as an argument, and the header says that the two lamps of module types 32 and 33 also look at the position after them. LampsFromRecord has to hand the module type on for that to work. With a module type of 0 in the record test, a function that ignored the argument would go unnoticed, so a record needs to be taken under 32 and under 33.

The button rows in the table are also uneven. Button 33 has an idle row with Red and a pressed row with Black, while 34, 35 and 36 have only their idle rows. The 36 row that expects Black uses kLampPlain, so it says nothing about the button type. The header describes kLampButton as the button's colour or black, so Black on '1' is the documented result for the other three as well, and I add those rows next to the idle ones.

For a full record, I set types[32] to types[35] to kLampButton and send 36 state characters with numbers 34 and 36 active. The lamps for positions 33 to 36 must then be Red, Black, Blue and Black. I fill the lamps with White beforehand, a colour that none of these buttons takes, so a lamp that was never set cannot pass by accident. With 32 characters, as in the present call, those four lamps would simply stay White.

The same test then takes an all-idle record of 32 characters and expects lamps 34 and 36 to stay Black. The header promises that lamps outside the reached positions keep what they show. I check only the lamps here and not the stored states of those positions, because the header states that promise for lamps alone.

For the three-state lamps, state characters 7 and 11 belong to positions 23 and 27, since the first sixteen characters land 16 positions higher. With both active and the positions after them idle, module type 33 must give Grey at 23 and Black at 27, and module type 32 must give exactly the reverse. Using one record under both types makes the module type the only difference between the two calls, so an argument that is dropped or fixed fails at least one of them.

There is one trap in the case where the following position is active too. The header does not say whether LampsFromRecord stores all characters before it colours any lamp, or handles them one at a time. If it worked one at a time, position 27 would be coloured while position 28 still had its old state. I do not want a test to settle a question that the interface leaves open, so I set states[27] to '1' before sending characters 11 and 12. Position 27 must then turn from Grey to Black under module type 32 in either order.

Two smaller checks belong to the same subject. After the first record in the existing test, which activates position 1, I also expect states[0] to be '1' and states[16] to be '0'. The lamps alone only hint at where the character went, whereas the states array is what a neighbour-dependent lamp reads later. The mapping itself gets a check over all 36 characters: the positions must be 36 distinct numbers, the smallest 1 and the largest 36. That leaves no room for two characters on one lamp, a mistake that checks on selected characters could miss.

The new record cases need several records that differ only in a few active characters. Writing each one as a string with hand-counted offsets would be easy to get wrong, because character n sits at index n + 1 behind the two header characters. A small local helper takes the state count and the active character numbers, builds the record and passes it on. I leave the existing test on its own explicit string, so its checks keep their meaning and one test still spells out the layout without the helper.

Extending the LampCase table with a record length was the other option, but that table tests LampFor for a single position, while a record touches many lamps and depends on what they showed before. Separate tests fit that better. The file also needs the standard headers for the initializer list, the set and the string, which I include directly. All expected values come from the header's description and the colours that the table already uses, so the tests should pass without any change to the program.

@@ -2,6 +2,10 @@
 #include "sensorlamps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,9 @@
         LampCase{33, kLampButton, '1', '0', 0, C::Black}, LampCase{34, kLampButton, '0', '0', 0, C::Green},
         LampCase{35, kLampButton, '0', '0', 0, C::Blue}, LampCase{36, kLampButton, '0', '0', 0, C::Yellow},
         LampCase{36, kLampPlain, '1', '0', 0, C::Black},
+        // The other buttons are Black when pressed, too.
+        LampCase{34, kLampButton, '1', '0', 0, C::Black}, LampCase{35, kLampButton, '1', '0', 0, C::Black},
+        LampCase{36, kLampButton, '1', '0', 0, C::Black},
         // Three states of the labelling modules.
         LampCase{23, kLampPlain, '1', '0', 33, C::Grey}, LampCase{23, kLampPlain, '1', '1', 33, C::Black},
         LampCase{23, kLampPlain, '0', '0', 33, C::Yellow}, LampCase{23, kLampPlain, '1', '0', 32, C::Black},
@@ -72,6 +79,16 @@
     EXPECT_EQ(PositionOfStateChar(36), 36);
 }
 
+// 36 different positions from 1 to 36: no lamp is left out and none is reached twice.
+TEST(SensorStateCharacters, EachCharacterHasItsOwnPosition)
+{
+    std::set<int> positions;
+    for (int k = 1; k <= kSensorPositions; ++k) positions.insert(PositionOfStateChar(k));
+    ASSERT_EQ(positions.size(), static_cast<size_t>(kSensorPositions));
+    EXPECT_EQ(*positions.begin(), 1);
+    EXPECT_EQ(*positions.rbegin(), kSensorPositions);
+}
+
 TEST(SensorStateCharacters, RecordSetsTheLampsItReaches)
 {
     uint8_t types[kSensorTypeSlots] = {};
@@ -89,6 +106,8 @@
     EXPECT_EQ(lamps[16], LampColour::Green);
     EXPECT_EQ(lamps[0], LampColour::Black);
     EXPECT_EQ(lamps[32], LampColour::Black); // a generation-3 record does not reach 33
+    EXPECT_EQ(states[0], '1'); // stored by position, not by character number
+    EXPECT_EQ(states[16], '0');
     // With the roles swapped, character 1 now drives position 17 to Red, and position 1 falls back
     // to Yellow.
     rec[2] = '1';
@@ -98,4 +117,54 @@
     EXPECT_EQ(lamps[0], LampColour::Yellow);
 }
 
+// Takes one record: two header characters, then stateCount state characters that are '1' for the
+// numbers in active (counted from 1) and '0' otherwise.
+void TakeRecord(int stateCount, std::initializer_list<int> active, const uint8_t* types, ModuleType moduleType,
+                SensorStates& states, SensorLamps& lamps)
+{
+    std::string rec = "02" + std::string(static_cast<size_t>(stateCount), '0');
+    for (int k : active) rec[static_cast<size_t>(1 + k)] = '1';
+    LampsFromRecord(reinterpret_cast<const uint8_t*>(rec.data()), stateCount, types, moduleType, states, lamps);
+}
+
+TEST(SensorStateCharacters, FullRecordReachesTheButtons)
+{
+    uint8_t types[kSensorTypeSlots] = {};
+    for (int i = 32; i < kSensorPositions; ++i) types[i] = kLampButton; // positions 33 to 36
+    SensorStates states;
+    states.fill('0');
+    SensorLamps lamps;
+    lamps.fill(LampColour::White); // no button shows White
+    TakeRecord(kSensorPositions, {34, 36}, types, 0, states, lamps);
+    EXPECT_EQ(lamps[32], LampColour::Red);
+    EXPECT_EQ(lamps[33], LampColour::Black);
+    EXPECT_EQ(lamps[34], LampColour::Blue);
+    EXPECT_EQ(lamps[35], LampColour::Black);
+    // A shorter record leaves the buttons as they are.
+    TakeRecord(32, {}, types, 0, states, lamps);
+    EXPECT_EQ(lamps[33], LampColour::Black);
+    EXPECT_EQ(lamps[35], LampColour::Black);
+}
+
+TEST(SensorStateCharacters, RecordShowsTheThreeStateLamps)
+{
+    uint8_t types[kSensorTypeSlots] = {};
+    types[22] = kLampPlain; // position 23, character 7
+    types[26] = kLampPlain; // position 27, character 11
+    SensorStates states;
+    states.fill('0');
+    SensorLamps lamps;
+    lamps.fill(LampColour::Silver);
+    TakeRecord(32, {7, 11}, types, 33, states, lamps);
+    EXPECT_EQ(lamps[22], LampColour::Grey);
+    EXPECT_EQ(lamps[26], LampColour::Black);
+    TakeRecord(32, {7, 11}, types, 32, states, lamps);
+    EXPECT_EQ(lamps[22], LampColour::Black);
+    EXPECT_EQ(lamps[26], LampColour::Grey);
+    // Position 28 is active before the record as well, so the order of taking does not matter.
+    states[27] = '1';
+    TakeRecord(32, {11, 12}, types, 32, states, lamps);
+    EXPECT_EQ(lamps[26], LampColour::Black);
+}
+
 } // namespace
